The File Exists dialog gives no guidance until "Continue" is pressed. The name field stays editable when "OverWrite Existing" is chosen, so someone can type a new name, continue, and replace the very file they meant to keep. A refused Rename gets one general message that does not say what is wrong with the name.

While the dialog is open, show what "Continue" will do for the current choice, or why the new name will not be accepted. Grey out the name field when its text is not used, and return to it after a refusal. Keep the acceptance rules, the message text and the returned values as they are.

The dialog holds two pieces of state that the user sees separately: the chosen option, stored in m_nChoice by each radio's clicked handler, and the text in m_pName. The two meet in accept, when the user presses "Continue". Until then nothing on screen shows that the name matters for Rename and is ignored for the other options. The clicked handler stores the id and does nothing else.

The harmful case is a mix of the two. Suppose the original name is "a.txt", and the user types "b.txt" and then clicks "OverWrite Existing". m_nChoice becomes kOverwrite, which is 1025, so accept skips the name check and closes the dialog. The field still reads "b.txt" at that moment, which suggests that the file goes there. The user has really chosen to replace the existing file, and the Caution box is shown whichever option is selected, so it does not point to the mistake.

The second weakness is the refusal. accept combines two conditions, a blank name and a name in which find locates m_strOriginal, and answers both with the same sentence. With "a.txt" as the original, a user who types "old_a.txt" has renamed the file by any ordinary reading, yet is told that the file must be renamed. The substring rule is stated in a code comment, where the user never finds it.

I want one line of text under the name field that always describes the current state. For Rename it gives the reason why the name would be refused, or says that the file will be transferred under this name. For the other options it says what "Continue" does. The field itself is enabled for Rename and disabled otherwise, which is the usual way for a form to show that an input is not used.

The line must not disagree with accept, so both need the same rule. I move the two conditions into a helper, NameProblem, which returns the reason as text or null when the name is fine. accept tests the result for null, and the hint displays it. A separate copy of the conditions in the constructor would be shorter at first, but the hint could then promise something that accept refuses as soon as one copy changes.

NameProblem distinguishes three reasons where accept has two conditions. An unchanged name is a special case of containing the original, but it is also the state in which the dialog opens, and "must not contain the old one" would be an odd greeting there. So equality is checked first and gets its own wording. The set of refused names stays the same, because a string that equals the original would also be caught by find.

The helper takes both the displayed text and the name as bytes. The blank test works on the text, as it does today, while the comparison needs the result of FileName(), which gives back the bytes received at opening as long as the field is unchanged. Comparing the converted text instead would go wrong for a name that is not valid UTF-8: its replacement mark would no longer match the original bytes, and an untouched name would pass as a new one.

The descriptions of the options belong in the option tables, next to the ids and labels. Each Option gets an effect string, and a small lookup finds the one for the current choice. That way a new option cannot easily be added without thinking about its text, and Skip is described in the download table alone. Rename and OverWrite Existing occur in both tables, so their texts are shared constants. All of these are shorter than the first line of the Caution text, so the new line should not make the dialog wider.

Consider the values for "a.txt" once this is in place. At opening the hint reads "This name is taken. Enter a different one." Typing "old_a.txt" changes it to "The new name must not contain the old one.", and "b.txt" changes it to "The file will be transferred under this name." Clicking "OverWrite Existing" then disables the field and shows "Continue replaces the existing file." Clicking "Rename" again enables the field, still with "b.txt" in it.

I considered resetting the field to the original name when another option is chosen, and also switching back to Rename as soon as the user types. The first would throw away typed text and change what FileName() returns, and the transfer code reads that value after the dialog closes. The second would change Choice() behind the user's back. Disabling the field touches neither value. I also leave "Continue" enabled for a bad name, because the documented behaviour is that it refuses with a message box and the dialog stays open.

The update has to run at three moments: after a radio click, after any change of the text, and once at the end of the option setup. The last is needed because setChecked does not emit clicked, so without an explicit call the hint would be empty at opening. I connect to textChanged rather than textEdited, so that text set by a program refreshes the hint as well. The header stays as it is: the label is a local that the lambda captures, and Qt's parent ownership keeps it alive as long as the dialog.

After a refusal, accept now gives the focus to the field and selects its text, so the user can type a replacement at once. I do not move the focus when the user merely selects Rename, because that would pull someone who steps through the radios with the arrow keys out of the group. The message box text stays exactly the same, since an unattended run writes it to standard error and something may well match on it.

A test should pin down the hint and the enabled state of the field at opening, after each kind of refused name, after an accepted name and after each option in both forms of the dialog. It should also type "b.txt", choose "OverWrite Existing", and check that FileName() still returns "b.txt" and that Choice() returns 1025. An original with the single byte 0xE9 deserves a case too: left untouched, it must show the hint for a taken name and be refused. The label carries an objectName, so tests can find it in the same way as the other controls.

@@ -2,6 +2,8 @@
  * Asks how to resolve a clash between a file being transferred and one that already exists. The
  * side picks the table of options, and each radio click records its id in m_nChoice. "Continue"
  * goes through accept, which closes the dialog only if the choice and the name field fit together.
+ * Until then the line under the name field says what "Continue" would do, or why it would refuse the
+ * name; the field is enabled only while Rename is chosen.
  * Callers then read Choice, ForAll and FileName.
  */
 #include "dialogs/file_exists_dlg.h"
@@ -24,18 +26,43 @@
 struct Option {
   int id;
   const char* text;
+  const char* effect;  // what "Continue" does, shown under the name field
 };
+
+constexpr const char* kRenameEffect = "The file will be transferred under this name.";
+constexpr const char* kOverwriteEffect = "Continue replaces the existing file.";
 
 // Both tables must contain kRename: m_nChoice starts with it, so without that radio the dialog
 // would show nothing chosen while accept still applied the Rename rules. Table order is display
 // order.
-constexpr Option kRemoteOptions[] = {{CFileExistsDlg::kRename, "Rename"},
-                                     {CFileExistsDlg::kAppend, "Append to Existing"},
-                                     {CFileExistsDlg::kOverwrite, "OverWrite Existing"}};
+constexpr Option kRemoteOptions[] = {
+    {CFileExistsDlg::kRename, "Rename", kRenameEffect},
+    {CFileExistsDlg::kAppend, "Append to Existing", "Continue adds to the existing file."},
+    {CFileExistsDlg::kOverwrite, "OverWrite Existing", kOverwriteEffect}};
 // A download cannot go on from the local size yet: no Append here.
-constexpr Option kLocalOptions[] = {{CFileExistsDlg::kRename, "Rename"},
-                                    {CFileExistsDlg::kOverwrite, "OverWrite Existing"},
-                                    {CFileExistsDlg::kSkip, "Skip"}};
+constexpr Option kLocalOptions[] = {
+    {CFileExistsDlg::kRename, "Rename", kRenameEffect},
+    {CFileExistsDlg::kOverwrite, "OverWrite Existing", kOverwriteEffect},
+    {CFileExistsDlg::kSkip, "Skip", "Continue leaves the existing file as it is."}};
+
+const char* EffectOf(std::span<const Option> options, int id) {
+  for (const Option& o : options) {
+    if (o.id == id) return o.effect;
+  }
+  return "";
+}
+
+// Why a Rename is refused, or null if the new name will do. text is what the name field shows,
+// name the bytes it stands for.
+const char* NameProblem(const QString& text, const std::string& name, const std::string& original) {
+  // A name of blanks only is none: "STOR " would leave the name to the server.
+  if (text.trimmed().isEmpty()) return "Enter a new name for the file.";
+  if (name == original) return "This name is taken. Enter a different one.";
+  // With "a.txt" as the original, "b.txt" passes, while "old_a.txt" is refused because find
+  // locates the original in it.
+  if (name.find(original) != std::string::npos) return "The new name must not contain the old one.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +80,23 @@
   m_pName = new QLineEdit(m_strShown, this);
   m_pName->setObjectName(QStringLiteral("1052"));
   m_pName->setMinimumWidth(260);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
 
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
   auto* optionsLayout = new QVBoxLayout(options);
   auto* group = new QButtonGroup(this);
   const auto radios =
       local ? std::span<const Option>(kLocalOptions) : std::span<const Option>(kRemoteOptions);
+  // Brings the name field and the hint in line with the choice. The text of the field stays, so
+  // going back to Rename finds the name typed before.
+  const auto showState = [this, hint, radios] {
+    const bool rename = m_nChoice == kRename;
+    m_pName->setEnabled(rename);
+    const char* problem =
+        rename ? NameProblem(m_pName->text(), FileName(), m_strOriginal) : nullptr;
+    hint->setText(QString::fromLatin1(problem ? problem : EffectOf(radios, m_nChoice)));
+  };
   for (const Option& r : radios) {
     auto* radio = new QRadioButton(QString::fromLatin1(r.text), options);
     radio->setObjectName(QString::number(r.id));
@@ -68,8 +106,13 @@
     group->addButton(radio, r.id);
     optionsLayout->addWidget(radio);
     const int id = r.id;
-    connect(radio, &QRadioButton::clicked, this, [this, id] { m_nChoice = id; });
+    connect(radio, &QRadioButton::clicked, this, [this, id, showState] {
+      m_nChoice = id;
+      showState();
+    });
   }
+  connect(m_pName, &QLineEdit::textChanged, this, showState);
+  showState();  // no signal has fired yet
 
   auto* caution = new QGroupBox(QStringLiteral("Caution"), this);
   auto* cautionLayout = new QVBoxLayout(caution);
@@ -81,6 +124,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(label);
   left->addWidget(m_pName);
+  left->addWidget(hint);
   left->addWidget(options);
   if (offerForAll) {
     m_pForAll = new QCheckBox(QStringLiteral("Do the same for all files that exist"), this);
@@ -106,13 +150,12 @@
 }
 
 void CFileExistsDlg::accept() {
-  // A name of blanks only is none: "STOR " would leave the name to the server.
-  const bool noName = m_pName->text().trimmed().isEmpty();
   // The name matters only for Rename; the other choices close the dialog whatever the field holds.
-  // With "a.txt" as the original, "b.txt" passes, while "a.txt" and "old_a.txt" are refused
-  // because find locates the original in them.
-  if (m_nChoice == kRename && (noName || FileName().find(m_strOriginal) != std::string::npos)) {
+  if (m_nChoice == kRename && NameProblem(m_pName->text(), FileName(), m_strOriginal)) {
     ShowFerrowMessage(this, "You Must Rename the file or Choose another option");
+    // Back to the field, ready for another name; the hint under it gives the reason.
+    m_pName->setFocus();
+    m_pName->selectAll();
     return;
   }
   CFerrowDialog::accept();
